The tests for cancels that an earlier launch could not save repeat their setup. Two of them build the same paused run and the same entry in the note of unsaved statuses. Three spell out the same event line and the same swap of a file for a link to itself. One test also carries a case its name does not cover: a start cut short after the cancel line was appended. Please describe each of these setups once, and give the cut-short case its own test, so that a failure names what broke. Keep every existing check.

The tests in question all deal with a cancel that was decided but did not reach the run's files. They check that it survives through the note in the state folder, named by kUnsavedStatusNoteName, or through a hold in the process. The assertions differ from test to test, but the arrangement in front of them is largely the same text.

The most expensive repetition is the note itself. AStatusTheLastLaunchCouldNotSaveOutlivesALookThatFails has a lambda, paused_run_in_note, that makes a run, writes its pause flag and writes a note with one entry holding run, status, event_line and log_size. TheExitKeepsTheEntriesOfANoteTheStartCouldNotRead does the same by hand for a run called "earlier". If the shape of a note entry ever changes, both places have to follow, and a missed one would leave a test feeding the program a note that it no longer writes.

The second repetition is the link that leads to itself. Three tests rename a path to the same name with ".aside" added and then create a symlink at the old path whose target is its own file name. Two of them later undo this with a remove and a rename. The intent, making a look fail even for root, is explained in one comment, while the other places show only the file system calls.

The smaller repetitions are the event line, built in three places by cycle_event_line("cycle_cancelled", Json{{"reason", "user"}}), and the path of the note, also spelled out three times.

There is also a structural problem. The test about a look that fails holds a block for a start that was cut short after it had appended the cancel line but before it removed the flag. No look fails there: the note opens, the log opens, and what matters is that the line is not appended twice. A failure in that block is reported under a name that points the reader at the wrong thing, and the comment above the test does not mention the case.

I put the shared steps into the RunStatusTest fixture, next to make_run, because the tests already get their run folders from there and the note's path needs the fixture's home. They become small member functions: unsaved_note, cancel_line, make_run_with_unsaved_cancel, expect_cancel_saved_once, put_link_loop_at and end_link_loop_at. A header under the support folder would be an alternative, but these helpers know about pause flags and event lines, so they belong with these tests.

make_run_with_unsaved_cancel takes the event line as an argument instead of making one itself. cycle_event_line stamps the line with the current time, so a second call can give a different text when the clock has moved on. The tests compare the log byte for byte with the line that went into the note, so each test has to make the line once and pass the same string both to the setup and to expect_cancel_saved_once. The exit test does not compare the line, so it can pass cancel_line() directly.

For the link loop I considered an object that restores the path in its destructor. It does not suit the two tests that restore halfway through, because their remaining assertions run on the restored path, and an extra scope just to end the loop would hide that step. The exit test never restores the path, and it does not need to. A plain pair of functions states both moments openly and leaves each test the order it has now.

Take the log of the run "looped-log". Today the test renames llm-calls.jsonl to llm-calls.jsonl.aside and creates a symlink llm-calls.jsonl that points to llm-calls.jsonl, and append_cycle_event_line must then fail with "cannot be looked at". With put_link_loop_at(log) the same two calls run with the same two names, so the append meets the same state. end_link_loop_at(log) removes the link and renames the .aside file back, after which the log must again equal before.

The looped cases also cover the run folder itself, where looped is d rather than a file inside it. The helper handles both, because it only uses the path's string and its filename. For the id "looped-folder" the folder moves to looped-folder.aside and the link points to looped-folder, as today. The wait for the held status to be saved still comes straight after the path is restored.

For the run "earlier", the present exit test writes the flag text "paused\n" and a one-entry array with status "cancelled" and log_size taken from the run's log. make_run_with_unsaved_cancel("earlier", cancel_line()) writes the same flag and the same four keys in the same order. The later expectation that two statuses are kept, for "now" and then "earlier", rests on the same input as before.

The cut-short case keeps its run id and its steps: the log is written as log_before followed by the line and a line feed, the start runs once, the cancel must be there exactly once, and the note must be gone. As a separate test it gets a fresh home of its own, and it does not depend on the note-unopened block that runs before it today. The first block and the looped cases stay together, since both are about a look that fails and the comment above that test describes exactly those two.

expect_cancel_saved_once moves from a lambda to a static function and gains the line as a parameter, because it can no longer capture it. Its three checks are unchanged: the log equals the old text plus one line, the flag is gone, and a fresh derivation says "cancelled". It uses only EXPECT macros, so a failure inside it still lets the calling test continue, as it does now.

I leave some similar lines alone. The test of an event log that cannot be looked at writes its own pause flag and must not have a note, so the note helper would give it more than it needs. ANoteThatIsNoJsonIsSetAsideNotRemoved writes broken text into the note on purpose, so only the path is shared there. No header or program code has to change, and the includes already cover everything the helpers call. What has to hold afterwards is that all these tests still pass and that the cut-short case shows up under its own name.

@@ -34,6 +34,40 @@
       write_text(d / "llm-calls.jsonl", R"({"event":"cycle_start","ts":"2026-01-01T10:00:00Z"})"
                                         "\n");
     return d;
+  }
+  // The note in which a launch leaves the statuses it could not save to the next one.
+  std::filesystem::path unsaved_note() const { return home.state_root() / kUnsavedStatusNoteName; }
+  // The event line of a cancel by the user, stamped now.
+  static std::string cancel_line() { return cycle_event_line("cycle_cancelled", Json{{"reason", "user"}}); }
+  // A paused run whose cancel, recorded by this event line, the last launch could not save: the
+  // note is written afresh and names this run alone.
+  std::filesystem::path make_run_with_unsaved_cancel(const std::string& id, const std::string& line) {
+    auto d = make_run(id);
+    write_text(d / "paused.flag", "paused\n");
+    const Json entry{{"run", id},
+                     {"status", "cancelled"},
+                     {"event_line", line},
+                     {"log_size", std::filesystem::file_size(d / "llm-calls.jsonl")}};
+    write_text(unsaved_note(), to_pretty(Json::array({entry})) + "\n");
+    return d;
+  }
+  // The run's files say it is cancelled: the line follows what the log held before, once, and the
+  // pause flag is gone.
+  static void expect_cancel_saved_once(const std::filesystem::path& d, const std::string& log_before,
+                                       const std::string& line) {
+    EXPECT_EQ(read_text(d / "llm-calls.jsonl"), log_before + line + "\n");
+    EXPECT_FALSE(std::filesystem::exists(d / "paused.flag"));
+    EXPECT_EQ(derive_run_state_uncached(d).status, "cancelled");
+  }
+  // Puts a link to itself in the place of a file or folder, so that looking at it fails, for root
+  // too; what was there waits beside it until end_link_loop_at puts it back.
+  static void put_link_loop_at(const std::filesystem::path& path) {
+    std::filesystem::rename(path, path.string() + ".aside");
+    std::filesystem::create_symlink(path.filename(), path);
+  }
+  static void end_link_loop_at(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::rename(path.string() + ".aside", path);
   }
   static Json last_event(const std::filesystem::path& d) {
     std::string text = read_text(d / "llm-calls.jsonl");
@@ -136,26 +170,11 @@
 // cancel held in this process, saved once the run can be looked at, and the note in place until
 // then.
 TEST_F(RunStatusTest, AStatusTheLastLaunchCouldNotSaveOutlivesALookThatFails) {
-  const auto note = home.state_root() / kUnsavedStatusNoteName;
-  const std::string line = cycle_event_line("cycle_cancelled", Json{{"reason", "user"}});
-  auto paused_run_in_note = [&](const std::string& id) {
-    auto d = make_run(id);
-    write_text(d / "paused.flag", "paused\n");
-    Json entry{{"run", id},
-               {"status", "cancelled"},
-               {"event_line", line},
-               {"log_size", std::filesystem::file_size(d / "llm-calls.jsonl")}};
-    write_text(note, to_pretty(Json::array({entry})) + "\n");
-    return d;
-  };
-  auto expect_cancel_saved_once = [&](const std::filesystem::path& d, const std::string& log_before) {
-    EXPECT_EQ(read_text(d / "llm-calls.jsonl"), log_before + line + "\n");
-    EXPECT_FALSE(std::filesystem::exists(d / "paused.flag"));
-    EXPECT_EQ(derive_run_state_uncached(d).status, "cancelled");
-  };
+  const auto note = unsaved_note();
+  const std::string line = cancel_line();
 
   {
-    auto d = paused_run_in_note("note-unopened");
+    auto d = make_run_with_unsaved_cancel("note-unopened", line);
     const std::string log_before = read_text(d / "llm-calls.jsonl");
     {
       testing::DescriptorsTaken taken(0);
@@ -164,17 +183,7 @@
     EXPECT_TRUE(std::filesystem::exists(note));
     EXPECT_EQ(read_text(d / "llm-calls.jsonl"), log_before);
     take_up_unsaved_run_statuses();  // the next start
-    expect_cancel_saved_once(d, log_before);
-    EXPECT_FALSE(std::filesystem::exists(note));
-  }
-  {
-    // A start cut short once it had appended the line, before the flag went: the next one takes
-    // the line it finds last for its own, and takes the flag away.
-    auto d = paused_run_in_note("cut-short-after-the-line");
-    const std::string log_before = read_text(d / "llm-calls.jsonl");
-    write_text(d / "llm-calls.jsonl", log_before + line + "\n");
-    take_up_unsaved_run_statuses();
-    expect_cancel_saved_once(d, log_before);
+    expect_cancel_saved_once(d, log_before, line);
     EXPECT_FALSE(std::filesystem::exists(note));
   }
 
@@ -185,12 +194,10 @@
   for (const Case& c : {Case{"the run folder", ""}, Case{"its event log", "llm-calls.jsonl"}}) {
     SCOPED_TRACE(c.name);
     const std::string id = std::string("looped-") + (*c.looped ? "log" : "folder");
-    auto d = paused_run_in_note(id);
+    auto d = make_run_with_unsaved_cancel(id, line);
     const std::string log_before = read_text(d / "llm-calls.jsonl");
     const auto looped = *c.looped ? d / c.looped : d;
-    const auto aside = looped.string() + ".aside";
-    std::filesystem::rename(looped, aside);
-    std::filesystem::create_symlink(looped.filename(), looped);
+    put_link_loop_at(looped);
 
     take_up_unsaved_run_statuses();
     const auto held = held_run_status(d);
@@ -198,14 +205,26 @@
     EXPECT_EQ(held->status, "cancelled");
     EXPECT_TRUE(std::filesystem::exists(note));
 
-    std::filesystem::remove(looped);
-    std::filesystem::rename(aside, looped);
+    end_link_loop_at(looped);
     ASSERT_TRUE(testing::wait_until([&] { return !held_run_status(d); })) << "never saved";
-    expect_cancel_saved_once(d, log_before);
+    expect_cancel_saved_once(d, log_before, line);
     take_up_unsaved_run_statuses();  // the next start: the note is out of date now
-    expect_cancel_saved_once(d, log_before);
+    expect_cancel_saved_once(d, log_before, line);
     EXPECT_FALSE(std::filesystem::exists(note));
   }
+}
+
+// A start cut short once it had appended the line of a cancel the last launch could not save,
+// before the flag went: the next one takes the line it finds last for its own, and takes the flag
+// away.
+TEST_F(RunStatusTest, AStartCutShortAfterTheCancelLineIsFinishedByTheNext) {
+  const std::string line = cancel_line();
+  auto d = make_run_with_unsaved_cancel("cut-short-after-the-line", line);
+  const std::string log_before = read_text(d / "llm-calls.jsonl");
+  write_text(d / "llm-calls.jsonl", log_before + line + "\n");
+  take_up_unsaved_run_statuses();
+  expect_cancel_saved_once(d, log_before, line);
+  EXPECT_FALSE(std::filesystem::exists(unsaved_note()));
 }
 
 // An event log that cannot be looked at is not a run without one: the cancel is not answered
@@ -215,15 +234,13 @@
   write_text(d / "paused.flag", "paused\n");
   const auto log = d / "llm-calls.jsonl";
   const std::string before = read_text(log);
-  std::filesystem::rename(log, log.string() + ".aside");
-  std::filesystem::create_symlink(log.filename(), log);
-  const std::string line = cycle_event_line("cycle_cancelled", Json{{"reason", "user"}});
+  put_link_loop_at(log);
+  const std::string line = cancel_line();
   auto appended = append_cycle_event_line(d, line);
   ASSERT_FALSE(appended);
   EXPECT_NE(appended.error().find("cannot be looked at"), std::string::npos) << appended.error();
 
-  std::filesystem::remove(log);
-  std::filesystem::rename(log.string() + ".aside", log);
+  end_link_loop_at(log);
   EXPECT_EQ(read_text(log), before);
   EXPECT_TRUE(std::filesystem::exists(d / "paused.flag"));
   ASSERT_TRUE(append_cycle_event_line(d, line));
@@ -233,7 +250,7 @@
 // A note of unsaved statuses that is no JSON (cut short by a failing disk) is not "no note" either:
 // the start sets it aside beside itself instead of removing it once the runs are looked at.
 TEST_F(RunStatusTest, ANoteThatIsNoJsonIsSetAsideNotRemoved) {
-  const auto note = home.state_root() / kUnsavedStatusNoteName;
+  const auto note = unsaved_note();
   const std::string text = R"([{"run": "earlier", "status": "cancelled", "event_li)";
   make_run("earlier");
   write_text(note, text);
@@ -249,23 +266,15 @@
 // A note of unsaved statuses the start could not read is not "no note": the exit that has
 // statuses of its own to keep writes them beside the note's entries, never over them.
 TEST_F(RunStatusTest, TheExitKeepsTheEntriesOfANoteTheStartCouldNotRead) {
-  const auto note = home.state_root() / kUnsavedStatusNoteName;
-  auto earlier = make_run("earlier");
-  write_text(earlier / "paused.flag", "paused\n");
-  const Json entry{{"run", "earlier"},
-                   {"status", "cancelled"},
-                   {"event_line", cycle_event_line("cycle_cancelled", Json{{"reason", "user"}})},
-                   {"log_size", std::filesystem::file_size(earlier / "llm-calls.jsonl")}};
-  write_text(note, to_pretty(Json::array({entry})) + "\n");
+  const auto note = unsaved_note();
+  make_run_with_unsaved_cancel("earlier", cancel_line());
   {
     testing::DescriptorsTaken taken(0);
     take_up_unsaved_run_statuses();
   }
   // A cancel this launch cannot store: its event log cannot be looked at.
   auto now = make_run("now");
-  const auto log = now / "llm-calls.jsonl";
-  std::filesystem::rename(log, log.string() + ".aside");
-  std::filesystem::create_symlink(log.filename(), log);
+  put_link_loop_at(now / "llm-calls.jsonl");
   ASSERT_FALSE(set_run_status("now", "cancelled", std::string("cancelled by user")));
 
   EXPECT_EQ(keep_held_statuses_for_next_launch(), 2u);
